On a narrow tile, a remote participant who is sharing gets no sharing badge at all. The featured screen shows just one sharer, so a second one can go unmarked. Show a shorter badge where the full text does not fit but a glyph does.

draw_sharing_badge measures "🖥 Sharing" at size 11, adds 16 for padding and anchors the pill 8 from the tile's right edge. If the pill's left edge would fall below tile.x0 + 4, the function returns and nothing is drawn. The comment justifies this by saying that the featured screen says it. That holds only for the featured person: featured_sharer picks one tile, the local user while sharing or else the first remote sharer. Any other sharer on a narrow tile has no mark there.

The text already starts with a monitor glyph that carries the meaning, so the natural fallback is the same pill with the glyph alone. I prefer this to draw_text_ellipsized, which would leave a clipped word that is hard to read at size 11. Shrinking the font would have the same problem, and loosening the margin of 4 would push the pill against the tile's edge. The pill geometry has to be computed for either text, so a small local lambda keeps the padding and the anchor in one place.

Take a tile from x = 0 to 70 and suppose the full text measures 55 and the glyph 14. The full pill is 71 wide and starts at -9, which is below 4, so today nothing appears. With the fallback, the glyph pill is 30 wide and runs from 32 to 62. On a tile 200 wide, the full pill still runs from 121 to 192, exactly as now.

If even the glyph pill starts left of the margin, the function still returns without drawing. The comparison stays strict, so a pill starting exactly at tile.x0 + 4 counts as fitting. A test should pin down three widths: one that fits the full text, one that fits just the glyph, and one that fits neither. It should take the widths from the text renderer rather than hard-code them, because they depend on fonts and UI scale. The overview comment at the top should also mention the badge and its short form.

@@ -4,7 +4,8 @@
  * shows the self-view when it has a picture and audio-only is off. Both tiles get the label pill
  * at the bottom left, layered over the picture or placeholder, with the remote hairline border on
  * top. draw_featured_screen shows the shared screen image or a monitor-glyph placeholder, and the
- * live badge and accent border go over either.
+ * live badge and accent border go over either. The tile of a remote participant who is sharing also
+ * gets a badge at the top right, cut down to its glyph where the tile is too narrow for the text.
  */
 #include "render_call/call_tile_drawing.hpp"
 
@@ -63,12 +64,20 @@
 
 void draw_sharing_badge(vesk_ui::DrawContext& ctx, const Rect& tile) {
   constexpr double kSize = 11;
-  const std::string_view text = "🖥 Sharing";
+  constexpr double h = 20;
   // The pill is the text plus 8 on each side, anchored 8 from the tile's top-right corner.
-  const double w = ctx.text.measure(text, kSize).w + 16;
-  const double h = 20;
-  const Rect pill = Rect::from_xywh(tile.x1 - 8 - w, tile.y0 + 8, w, h);
-  if (pill.x0 < tile.x0 + 4) return;  // no room: the featured screen says it
+  const auto pill_for = [&](std::string_view label) {
+    const double w = ctx.text.measure(label, kSize).w + 16;
+    return Rect::from_xywh(tile.x1 - 8 - w, tile.y0 + 8, w, h);
+  };
+  std::string_view text = "🖥 Sharing";
+  Rect pill = pill_for(text);
+  if (pill.x0 < tile.x0 + 4) {
+    // Only one sharer is featured, so a narrow tile still marks its own with the glyph alone.
+    text = "🖥";
+    pill = pill_for(text);
+    if (pill.x0 < tile.x0 + 4) return;  // no room even for the glyph
+  }
   ctx.painter.fill_rounded_rect(pill, h / 2, ctx.theme.colors.accent);
   ctx.text.draw_text(ctx.painter, text,
                      {pill.x0 + 8, pill.center().y - ctx.text.line_height(kSize) / 2}, kSize,
